A device list saved as little-endian UTF-16 with its byte-order mark is read as plain bytes today. No section in it is recognised, so its devices are not listed, and a section copied into it is written in single bytes, which spoils the file.

Such a file, when it consists of whole 16-bit units, should be usable like any other: its names and lines given in UTF-8, its sections found, copied and removed, and the result written back in UTF-16 under the same mark. A copied line that is not valid UTF-8 must still be written. Reading and writing without changes must return identical bytes.

The constructor knows one byte-order mark, the UTF-8 one in kByteOrderMark. If the input starts with it, the mark goes into byteOrderMark_ and the rest is split into lines. Any other input goes to SplitTextLines exactly as it came, and that includes a file that starts with the bytes FF FE, the mark of little-endian UTF-16.

In such a file every ASCII character is followed by a zero byte. The comment above kBlanks says that meaning() cuts a line at a NUL first, and a header is a line whose trimmed text begins with '['. Splitting by bytes also ends a line after the byte 0A, so the zero half of the line feed opens the next line. That next line is therefore cut to nothing before its '[' is reached.

A small example shows it. The bytes FF FE 5B 00 41 00 5D 00 0A 00 are the mark followed by "[A]" and a line feed. Under the present lines, the first line's text is FF FE 5B, which starts with FF and not with '[', and the second line is a single zero byte. Neither is a header, so ListedNames gives an empty list although the file holds a section A.

Writing is worse than reading. Text() starts with byteOrderMark_, which is empty here, and joins raw and eol as bytes. A copied header "[B]" is therefore written as 5B 42 5D, three bytes where a UTF-16 reader expects six. That reader takes the bytes two at a time and gets unrelated characters. The installer writes the result of file.Text() over the device file, so the damage would reach the disk.

I want to convert at the two borders and leave everything between them alone. The constructor turns the 16-bit units into UTF-8 before the split, and Text() turns the joined lines back into UTF-16. The alternative is to teach the line splitter, the trimming and the header test about two-byte characters. That would touch most of the parsing, and a section copied between files of different encodings would still need a conversion somewhere.

UTF-8 suits the middle because every byte of a multi-byte sequence is 80 or higher. A blank, a bracket, a line end or a NUL in the converted text can only come from that very character. This also cures false line ends: the character U+010A is stored as 0A 01, and a split by bytes breaks the line at its first byte. In UTF-8 it is C4 8A, which contains no line end.

The class needs no new member for this. byteOrderMark_ already records which mark the file had, so Text() can compare it with the UTF-16 mark and decide whether to encode. A default-constructed object has an empty mark and keeps writing plain bytes, and so does a file with the UTF-8 mark or with none.

The conversion has to be lossless, because the fuzz target aborts when list.Text() differs from its input bytes. Valid surrogate pairs are simple: 3D D8 00 DE becomes the one code point U+1F600, in UTF-8 F0 9F 98 80, and Text() splits it into the same pair again. A surrogate without its partner is not valid UTF-16, but fuzz input will contain one. I encode it as an ordinary three-byte sequence, so 3D D8 alone becomes ED A0 BD, and the way back accepts that sequence and yields 3D D8.

An odd number of bytes cannot be whole 16-bit units, and the last byte would have no place in the converted text. I therefore take the UTF-16 path only when the size is even. An input with a stray last byte keeps today's byte-wise treatment, which returns it unchanged. The mark itself has two bytes, so checking the size of the whole input is enough.

The way back must also cope with text that the constructor did not convert. The installer takes a section from the master list and appends it to the device file, and the master may hold eight-bit text that is not UTF-8. A byte that starts no valid sequence is written as the character with the same number, so E9 becomes E9 00. For the accented letters of Latin-1 this is the right character. Dropping the byte or throwing would lose a line or stop an installation over one letter.

The decoder must be strict about what counts as a valid sequence. An overlong form such as E0 80 8A would otherwise decode to U+000A and create a line end that the DeviceLine does not have. So the lead byte must lie between C2 and F4, the continuation bytes must be present, and a result that is too small for its length or above 10FFFF is refused. In each refused case only the lead byte is consumed, and decoding goes on with the byte after it.

With the new lines, the first example is converted to "[A]" and a line feed, which is one line with the header name A. ListedNames gives A. If a section consisting of "[B]" is appended, the text becomes "[A]", an empty line and "[B]", each ended with the file's own line feed. That is nine characters, so Text() returns 20 bytes including the mark, and reading them again lists A and B.

Callers notice one thing beyond the sections being found: raw and name hold UTF-8 for such a file instead of its stored bytes. ASCII names therefore compare equal across encodings, while an accented name matches only if the other file is UTF-8 or UTF-16 as well. In the opposite direction, a section taken from a UTF-16 list and appended to a plain file is written as UTF-8. KeyName, which the installer calls on raw lines, gets readable text where it got zero bytes before.

Tests should pin down the listing of a UTF-16 file and the exact bytes after removing and appending a section. They should also cover identical bytes on a plain round trip with a surrogate pair, a lone surrogate, U+010A, a file of only the mark, and an odd size. One more case should append a line containing the single byte E9 to a UTF-16 file and expect E9 00. The existing fuzz target already checks the round trip, and a seed input starting with FF FE would help it reach this path.

@@ -5,11 +5,15 @@
  * The queries (ListedNames, HasSection, SectionLines) and the edits (RemoveSections,
  * AppendSection) then work only on lines_. Text() joins the mark with each raw line and its own
  * line end, so a file read and written back without edits comes out unchanged.
+ *
+ * A little-endian UTF-16 file is turned into UTF-8 before it is split and back into UTF-16 by
+ * Text(), so that everything between the two works on UTF-8 lines.
  */
 #include "DeviceText.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // first.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of little-endian UTF-16; byteOrderMark_ holding it tells Text() to encode.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // An all-blank view gives an empty result; otherwise the slice from the first to the last
 // non-blank is returned, so "  a b " gives "a b" (first 2, last 4, length 3).
@@ -49,6 +55,90 @@
         line.name = std::string(trim(inner.substr(0, inner.find(']'))));
     }
     return line;
+}
+
+// The 16-bit unit stored low byte first at the given offset.
+char32_t unitAt(std::string_view bytes, std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+void appendUnit(std::string& bytes, char32_t unit) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, so that toUtf16 can
+// give back the same unit: 3D D8 alone gives ED A0 BD.
+std::string toUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The first code point of a non-empty text and the bytes it takes. A byte that starts no valid
+// sequence stands for the character of its own number, so "\xE9]" gives U+00E9 and 1.
+std::pair<char32_t, std::size_t> firstCodePoint(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return {lead, 1};
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused: they could bring in a line end that the line does not have.
+    if ((size == 3 && c < 0x800) || (size == 4 && (c < 0x10000 || c > 0x10FFFF))) return {lead, 1};
+    return {c, size};
+}
+
+std::string toUtf16(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const auto [c, size] = firstCodePoint(text);
+        if (c < 0x10000) {
+            appendUnit(bytes, c);
+        } else {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(size);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,10 +164,18 @@
     return lines;
 }
 
+// An odd size cannot be whole 16-bit units; such a file is read as plain bytes, mark included, so
+// that Text() still gives back its last byte.
 DeviceText::DeviceText(std::string_view bytes) {
+    std::string decoded;
     if (bytes.starts_with(kByteOrderMark)) {
         byteOrderMark_ = kByteOrderMark;
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0) {
+        byteOrderMark_ = kUtf16Mark;
+        bytes.remove_prefix(kUtf16Mark.size());
+        decoded = toUtf8(bytes);
+        bytes = decoded;
     }
     for (auto& [raw, eol] : SplitTextLines(bytes))
         lines_.push_back(parseLine(std::move(raw), std::move(eol)));
@@ -173,6 +271,8 @@
     return removed;
 }
 
+// The lines may come from a file in another encoding. They are kept as they are here; Text()
+// encodes them together with the file's own lines.
 void DeviceText::AppendSection(std::vector<DeviceLine> lines) {
     // The line end is read once, before anything is appended, so every added end matches the
     // file's first.
@@ -194,10 +294,11 @@
 }
 
 std::string DeviceText::Text() const {
-    std::string text = byteOrderMark_;
+    std::string text;
     for (const DeviceLine& line : lines_) {
         text += line.raw;
         text += line.eol;
     }
-    return text;
-}
+    if (byteOrderMark_ == kUtf16Mark) text = toUtf16(text);
+    return byteOrderMark_ + text;
+}
